Two of the task tests each carry their own handwritten copy of the same waiting loop: a task that keeps waiting on its event flags until it is asked to exit. Only one copy explains why returning normally matters, and the two could drift apart. State that behaviour once and have both tests share it, with what each task waits on and checks unchanged.

Both task entries contain the same loop. While `self.threadShouldExit()` is false, they set a local `out` to 0 and call `WaitEventFlags`. The only real differences are the flag word and the pattern: the task named "Waiter" plus its index waits on `flags[i]` with 0x1, and the other waits on `flags` with 0x3. The loop matters because a wait also ends when a requested bit is raised, so a single call would not keep the task alive until its exit request. The first copy says that a normal return shows the task was not killed, while the second has no explanation. Someone who changes how a test task waits has to find both copies and keep them in step.

I want to move the loop into one function in the anonymous namespace, `WaitUntilAskedToExit`, which takes the task, its flag word and the pattern. The flag word has to be passed by reference, because the raising thread and the waiting task must work on the same object, and `TaskEventFlags` holds a mutex and a condition variable, so it cannot be copied anyway. The pattern stays a parameter because the two values differ. `out` becomes a local of the function, since neither entry reads it after the wait.

A larger helper that builds the whole `TaskDescriptor` or creates the task is also possible, but I decide against it. One entry increments `entriesReturned` after the loop, and the other calls `waiting.signal()` before it. Such a helper would need hooks for both, and it would hide the very steps that the tests depend on. With only the loop shared, each lambda still shows its own step in its proper order. The call still runs on the task's own thread, which `WaitEventFlags` requires of the owner of a flag word.

Take the entry that waits with 0x1 when no bit is raised. An exit request ends the wait with `out` at 0, the condition then fails, and `entriesReturned` goes up by one. With the shared function the same steps happen, and the increment follows its return. For the entry that waits with 0x3, suppose 0x1 is raised before any exit request. The wait ends with `out` equal to 0x1, that bit is cleared, and the loop waits again. The shared function does the same, because it receives 0x3 and tests the exit request before each wait. If the exit request arrives before the first wait, both forms return without waiting at all.

No new test is needed, since this only reorganises test code and the existing checks already exercise the loop. What they have to keep pinning down is that the counter increases only after the loop returns, and that the other task signals before its first wait. I keep the remark about a normal return beside the counter, where it explains the increment, and describe the loop itself at the shared function.

@@ -15,6 +15,18 @@
 {
     ~KillAllAfter() { TaskKillAll(); }
 };
+
+// The body of a waiting task: waits on its flags, again after each raise, until asked to exit.
+// One wait is not enough: a raised bit of the pattern ends it too. Call it on the task's own
+// thread, which owns the flags.
+void WaitUntilAskedToExit (Task& self, TaskEventFlags& flags, uint32_t pattern)
+{
+    while (! self.threadShouldExit())
+    {
+        uint32_t out = 0;
+        WaitEventFlags (flags, pattern, out);
+    }
+}
 } // namespace
 
 TEST (TaskLifecycle, CreateRegistersStartsAndFindsItself)
@@ -63,12 +75,8 @@
         d.name = "Waiter " + juce::String (i);
         d.entry = [&, i] (Task& self)
         {
-            // Waits until asked to exit; returning normally shows that the task was not killed.
-            while (! self.threadShouldExit())
-            {
-                uint32_t out = 0;
-                WaitEventFlags (flags[i], 0x1, out);
-            }
+            WaitUntilAskedToExit (self, flags[i], 0x1);
+            // Returning normally shows that the task was not killed.
             ++entriesReturned;
         };
         TaskCreate (&slots[i], d);
@@ -115,11 +123,7 @@
         d.entry = [&] (Task& self)
         {
             waiting.signal();
-            while (! self.threadShouldExit())
-            {
-                uint32_t out = 0;
-                WaitEventFlags (flags, 0x3, out);
-            }
+            WaitUntilAskedToExit (self, flags, 0x3);
         };
         TaskCreate (&slot, d);
         ASSERT_TRUE (waiting.wait (20000));
